The basemap tool silently builds the wrong archive when its command line has a mistake. A misspelt option is ignored, a last option without a value is dropped, and a --max-zoom value that is not a number counts as zoom 0. Such command lines, including zooms with trailing characters, a leading plus sign or leading spaces, should get the usage message, so that nobody ships a basemap with the wrong zooms.

The argument loop takes argv in pairs and stores each pair in args under whatever name it finds. Nothing compares those names with the options the tool knows, and the condition i + 1 < argc quietly skips a last argument that has no partner. The zoom then goes through std::atoi, which returns 0 for text without a leading number and ignores anything after one. Because 0 lies inside the accepted range of 0 to 14, the range check cannot tell a mistake from a real request for zoom 0.

Take a command line with the five required options plus --maxzoom 5. Today the pair lands in args under a name that is never looked up, args.count("--max-zoom") is 0, and maxZoom becomes 7. With --max-zoom ten, maxZoom becomes 0 and usage stays false, so the build goes ahead with zoom 0 as its deepest level. After the change, the first command line sets usage because --maxzoom is not a known name. The second sets it because parseZoom returns -1 for ten, which fails the range check.

I start args with the six known options, the required ones empty and --max-zoom at "7". The loop then only fills in entries that already exist, so an unknown name shows up as a failed find. This keeps the option names and the default together, and one pass over the values finds whatever was left empty. A separate list of allowed names beside the map would also work, but it would repeat the names and could drift from the required list. A dangling last option shows in the parity of argc: the program name plus complete pairs is always an odd count, so an even argc means that one value is missing.

For the number I use std::from_chars and demand that it consumes the whole text. std::stoi would still accept 7x unless I checked its position argument, and it would throw here, outside the try block that probably begins further down. from_chars also reports a number too large for int as an error, where std::atoi has undefined behaviour. It is stricter than std::atoi in one more way: +7 and a 7 with leading spaces are refused from now on. I accept that, since the usage text asks for a plain 0..14. With std::atoi gone, I swap its header for charconv; nothing else here should need cstdlib, which a build will confirm.

Correct command lines keep their meaning: a missing --max-zoom still gives 7, and the last value still wins when an option is repeated. An empty --max-zoom value used to count as 0 and now leads to the usage message. Tests should pin down that message for an unknown option, a trailing --max-zoom without a value, and the zooms ten, 7x, -1 and 15. They should also check that 0, 14 and an omitted zoom are still accepted.

@@ -8,8 +8,8 @@
 //   quarn_basemap_tool --shores binned_GSHHS_i.nc --rivers binned_river_i.nc
 //       --borders binned_border_i.nc --countries DIR/naturalearth_lowres
 //       --out world_z7.pmtiles [--max-zoom 7]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,13 +18,35 @@
 #include "lib/map/logic/pmtiles.hpp"
 #include "tools/basemap/tiler.hpp"
 
+namespace {
+
+// The text as a whole decimal number; -1 when it is anything else.
+int parseZoom(const std::string& text) {
+  int zoom = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+  return error == std::errc{} && rest == end ? zoom : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using namespace quarn;
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  const int maxZoom = args.count("--max-zoom") ? std::atoi(args["--max-zoom"].c_str()) : 7;
-  bool usage = maxZoom < 0 || maxZoom > 14;
-  for (const char* required : {"--shores", "--rivers", "--borders", "--countries", "--out"}) usage |= args[required].empty();
+  // Every option the tool knows, with its default; an empty one must be given.
+  std::map<std::string, std::string> args = {{"--shores", ""},    {"--rivers", ""}, {"--borders", ""},
+                                             {"--countries", ""}, {"--out", ""},    {"--max-zoom", "7"}};
+  bool usage = argc % 2 == 0; // the last option lacks its value
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const auto option = args.find(argv[i]);
+    if (option == args.end()) {
+      usage = true;
+    } else {
+      option->second = argv[i + 1];
+    }
+  }
+  const int maxZoom = parseZoom(args["--max-zoom"]);
+  usage |= maxZoom < 0 || maxZoom > 14;
+  for (const auto& [name, value] : args) usage |= value.empty();
   if (usage) {
     std::cerr << "usage: quarn_basemap_tool --shores FILE --rivers FILE --borders FILE --countries BASE --out FILE"
                  " [--max-zoom 0..14]\n";
